The playlist tests on the ffmpeg fixtures check only that a parse gave no error before they read its master or media playlist. If the parser returned a playlist of the other kind, or a cancelled result, the tests would dereference a null pointer instead of failing with a message. Each of these reads should first confirm that the result is the expected kind, and a failure should say what came back. The tests should also pin down that the parser rejects a real playlist as malformed when asked for the wrong kind, with both line endings.

Both existing tests follow the same pattern: they parse a fixture, assert that the outcome converts to true, and then go straight through `value().master()->tags()` or `value().media()->tags()`. The assertion only proves that the outcome holds a value rather than a `PlaylistParseError`. It says nothing about which value. A `ParserResult` can be a master playlist, a media playlist or a cancelled parse, and `master()` and `media()` return null when the result is something else.

So the guard before each dereference is too weak. Suppose a parser regression made `ts/master.m3u8` come back as a media playlist. `ASSERT_TRUE(master)` passes, `master()` is null, and calling `tags()` on it is undefined behaviour. In practice that is probably a crash, which would end the test process without a useful message and stop the tests after it from running. The streamed `errorDescription()` does not help, because it is only used when the outcome is an error.

I could put an `ASSERT_NE(..., nullptr)` after each existing assertion, but that would mean repeating it at four sites, and the message would only say that a pointer was null. Instead I want one predicate on the test fixture, `holds`, which takes the outcome and the type asked for and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each site stays a single line and the reason still appears in the output.

The predicate has to check in a safe order. It looks for an error first and reports its description, so nothing is lost compared with today's messages. It then handles the cancelled case, and finally the kind: `PlaylistType::master` requires a non-null `master()`, and any other type requires a non-null `media()`. With the regression above, the new check fails with "asked for master, got a media playlist", and `ASSERT_TRUE` leaves the test before the dereference. With a correct master result it succeeds and the test goes on exactly as before.

The predicate does not compare the stored type of a media playlist with the one asked for. The purpose is to make the following `media()` call safe, and any media playlist does that. In the loop over the three transport stream variants, I keep streaming `path` after the assertion, because otherwise a failure would not show which variant it came from. The expectations on segments, bandwidth, resolution and the audio group all stay as they are.

The other half of the gap is that no test here asks for the wrong kind. The parser's contract is that a text which is not a playlist of the asked kind gives `malformedPlaylist`, and the ffmpeg fixtures are good input for that. Parsing `ts/master.m3u8` as `PlaylistType::video` should give an error of that kind, since a media playlist cannot be built without a target duration and a master playlist should not carry one. Parsing `ts/v0/index.m3u8` as `PlaylistType::master` should give the same error.

I cover both directions, using the two master playlists and one media playlist from each stream. The new test asserts that the outcome is an error before it reads `error()`, because `error()` is only valid without a value. It then compares `kind()` with `PlaylistParseError::Kind::malformedPlaylist`, so a tag error would not pass as a correct rejection. As a `TEST_P` on the same fixture, it runs with line feeds and with CR LF, which matters because a stray carriage return must not change which kind of error comes back.

One comment needs care. Above the audio rendition it says that `PlaylistType::video` is the type these tests use for every media playlist. Once a media playlist is also parsed as a master on purpose, that is no longer true. I narrow it to the places where a test reads a media playlist's tags, which still explains why the audio rendition is not parsed as audio there.

@@ -25,11 +25,26 @@
   PlaylistParser::Outcome parse(std::string_view path, PlaylistType type) const {
     return PlaylistParser().parse({fixture(path), type, kMasterBase});
   }
+  // Succeeds when the outcome holds a master playlist for PlaylistType::master, or a media
+  // playlist for any other type, so that master() or media() can be dereferenced. An error or a
+  // cancelled parse fails with its own message.
+  static ::testing::AssertionResult holds(const PlaylistParser::Outcome& outcome,
+                                          PlaylistType type) {
+    if (!outcome) return ::testing::AssertionFailure() << outcome.error().errorDescription();
+    const auto& result = outcome.value();
+    if (result.isCancelled()) return ::testing::AssertionFailure() << "the parse was cancelled";
+    const bool isMaster = result.master() != nullptr;
+    if (isMaster != (type == PlaylistType::master)) {
+      return ::testing::AssertionFailure() << "asked for " << rawValue(type) << ", got a "
+                                           << (isMaster ? "master" : "media") << " playlist";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(RealPlaylistTest, ThreeVariantTransportStream) {
   auto master = parse("ts/master.m3u8", PlaylistType::master);
-  ASSERT_TRUE(master) << master.error().errorDescription();
+  ASSERT_TRUE(holds(master, PlaylistType::master));
   const auto& variants = master.value().master()->tags().streamTags();
   ASSERT_EQ(variants.size(), 3u);
   EXPECT_EQ(variants[0]->bandwidth(), 880000);
@@ -39,7 +54,7 @@
   // to seg3.ts, each one second long.
   for (const char* path : {"ts/v0/index.m3u8", "ts/v1/index.m3u8", "ts/v2/index.m3u8"}) {
     auto media = parse(path, PlaylistType::video);
-    ASSERT_TRUE(media) << path << ": " << media.error().errorDescription();
+    ASSERT_TRUE(holds(media, PlaylistType::video)) << path;
     const auto& tags = media.value().media()->tags();
     ASSERT_EQ(tags.mediaSegments().size(), 4u) << path;
     for (size_t i = 0; i < 4; ++i) {
@@ -49,9 +64,23 @@
   }
 }
 
+// A playlist asked for as the other kind is refused as malformed, not returned as its own kind.
+TEST_P(RealPlaylistTest, PlaylistOfTheOtherKindIsMalformed) {
+  for (const char* path : {"ts/master.m3u8", "fmp4/master.m3u8"}) {
+    auto outcome = parse(path, PlaylistType::video);
+    ASSERT_FALSE(outcome) << path;
+    EXPECT_EQ(outcome.error().kind(), PlaylistParseError::Kind::malformedPlaylist) << path;
+  }
+  for (const char* path : {"ts/v0/index.m3u8", "fmp4/saudio/index.m3u8"}) {
+    auto outcome = parse(path, PlaylistType::master);
+    ASSERT_FALSE(outcome) << path;
+    EXPECT_EQ(outcome.error().kind(), PlaylistParseError::Kind::malformedPlaylist) << path;
+  }
+}
+
 TEST_P(RealPlaylistTest, FragmentedMp4WithAudioGroup) {
   auto master = parse("fmp4/master.m3u8", PlaylistType::master);
-  ASSERT_TRUE(master) << master.error().errorDescription();
+  ASSERT_TRUE(holds(master, PlaylistType::master));
   const auto& tags = master.value().master()->tags();
   ASSERT_EQ(tags.mediaTags().size(), 1u);
   EXPECT_EQ(tags.mediaTags()[0]->mediaType(), EXT_X_MEDIA::MediaType::audio);
@@ -63,9 +92,9 @@
   EXPECT_EQ(tags.streamTags()[0]->audio(), "group_aud");
 
   // The audio rendition's media playlist is parsed as PlaylistType::video, the same type these
-  // tests use for every media playlist.
+  // tests use wherever they read a media playlist's tags.
   auto audio = parse("fmp4/saudio/index.m3u8", PlaylistType::video);
-  ASSERT_TRUE(audio) << audio.error().errorDescription();
+  ASSERT_TRUE(holds(audio, PlaylistType::video));
   const auto& segments = audio.value().media()->tags().mediaSegments();
   ASSERT_EQ(segments.size(), 5u);
   EXPECT_EQ(segments[4]->uri(), "seg4.m4s");
